The station's summary adds the whole run together: so many programmed, refused, failed, suspect and left alone, and one median time. With several positions working at once, it does not show which fixture the failures came from, or whether a position saw no unit at all. Please add a `--by-position` option that gives the same counts, and the median where there are times, for each listed position, idle ones included, and for any other port a unit was reported at. It should work in the text and the JSON summary. Without the option, the summary must stay as it is.

The summary is built from a single `Tally`, which holds one map from kind to count and one vector of programming times. `printSummary` reads five counts and the median from it and writes them as one JSON object or one text line. Nothing in that structure remembers where a unit was plugged in, so the summary has no way to say it.

The information does arrive, though. Each `StationUnit` carries its `port` and the `position` name at that port, and the name is empty when the port belongs to no position. The gap is only in what the tally keeps, so no engine change is needed.

Take positions A:1-4.1 and B:1-4.2. A programs three units in 2100, 2200 and 2300 ms, and B fails two. Today the text reads "station: 3 programmed, 0 refused, 2 failed, 0 suspect, 0 left alone; 2200 ms per programmed unit (median)". An operator cannot tell from that line whether both fixtures fail now and then or B has a bad contact. The per-unit lines would answer it, but only after someone sorts them by hand.

With `--by-position`, two lines come before that one. The first is "position A:1-4.1: 3 programmed, 0 refused, 0 failed, 0 suspect, 0 left alone; 2200 ms per programmed unit (median)". The second is "position B:1-4.2: 0 programmed, 0 refused, 2 failed, 0 suspect, 0 left alone". The station line follows unchanged, so the total remains the last line of the summary.

I split the counting out of `Tally` into `UnitCounts`, which keeps the kind map, the times and the functions that work on them alone. `Tally` then holds one `UnitCounts` for the run and one for each port, together with the clock and the numbers left, which belong to the run as a whole. The alternative is a second map keyed by port and kind beside the existing one, but the times would need the same treatment, and the median would then exist in two versions. With one type, a port's figures follow the same rules as the totals.

The rows are keyed by port rather than by position name. When the station watches every port, no position is listed and units have no name, but each still reports a port. The engine also requires the ports in a position list to be unique, so a port identifies at most one position. I expect the engine to report a unit's port in the same form as the list holds it, since it has to match the two itself.

Listed positions get their rows before the station starts, through `watch`. If rows appeared only with their first unit, a fixture whose cable is unplugged would simply be missing from the breakdown, and that is one of the things the option should reveal. Such a position is told with zeros. The call has to come before `station.start()`, because devices attached beforehand may already be reported while it starts.

A unit at a port outside the list gets a row of its own, labelled "port" instead of "position". Normally such a unit is only left alone, and I considered dropping it from the breakdown. I keep it because the rows then add up to the totals for each kind, and an operator who compares the two finds no unexplained difference. These rows follow the listed positions, in the order in which their first units were reported.

I use a vector with a linear search instead of a `std::map` keyed by port. A map would sort 1-4.10 before 1-4.2 and would lose the order in which the operator listed the positions. A station has few ports, so the search costs nothing that matters. A port that could not be read comes as an empty string, and the device listing allows for that. Units of that sort share one row, which the text shows as "-".

The median needs care for an idle port. A row that says "0 ms per programmed unit" would look like a very fast fixture, so the text leaves the median out and the JSON gives null when the port has no times. The test is whether `programmedMs` is empty, not whether the programmed count is zero, because a programmed unit with a negative time is counted without adding a time. The total keeps its number in every case, since scripts may already read `median_ms` as one.

For JSON, the breakdown goes into the existing summary object as a `positions` array, present only with the option. Each element has the same count names as the total, plus `port` and `position`, and `position` is null when the port has no name, as in the unit objects. Separate objects for the rows would force a reader of the stream to recognise a third kind of line. Since the base object is built from the same five counts and median, the output without the option stays the same.

The breakdown is opt-in because scripts probably read the present output, and extra text lines would surprise them. The other options are members of the command class, but this one can be built in a small function beside the code that uses it, which keeps the whole feature in one place. A function also avoids constructing an option object during static initialisation. Both `addOptions` and `run` obtain the option from that function, so its name is written once as far as the parser is concerned. The synopsis and the description have to mention it too.

Two existing pieces change shape without changing their results. The hourly rate still counts programmed, failed, refused and suspect units, now through `taken()` on the run's counts, and the running line reads the same totals. The "NAME:PORT" text that the start-up note uses moves into `positionText`, which the rows need as well. Positions in a list always have a name, being named by their port if nothing else, so the note's wording stays as it is.

A test should pin down the two-position example in text and in JSON, including the null median for B and the order of the rows. It should also cover a listed position that no unit reaches, a left-alone unit at an unlisted port, and a run that watches every port, where `position` is null in each element. Finally, a run without the option should show exactly one summary line, or a JSON summary with no `positions` key.

@@ -4,8 +4,9 @@
  * signals: unitDone adds to the Tally and prints the unit's line, logLine prints notes on standard
  * error, numbersLeft updates the tally, and finished quits the event loop. A timer polls
  * DeferredInterrupts and stops the station. Each print first clears the RunningCount line and
- * redraws it after. When exec returns, a summary is printed, and the exit status depends on
- * whether every written unit reached the record.
+ * redraws it after. When exec returns, a summary is printed, broken down by port as well when
+ * --by-position asks for it, and the exit status depends on whether every written unit reached
+ * the record.
  */
 #include "stationcommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -36,6 +38,16 @@
 
 // How often the station looks whether SIGINT, SIGTERM or SIGHUP came.
 const int interruptCheckMs = 50;
+
+// Asks for each port's counts in the summary, besides the totals. A function, so that no option is
+// built before main runs.
+QCommandLineOption byPositionOption()
+{
+    return QCommandLineOption(
+        "by-position", "Breaks the summary down by position as well: the same counts and median "
+                       "time for each listed position, and for any other port a unit was "
+                       "reported at.");
+}
 
 // LeftAlone breaks out of the switch, so it, and any value not listed, is named "left alone".
 QString kindName(StationUnit::Kind kind)
@@ -94,13 +106,12 @@
     };
 }
 
-// The units of a run, counted by their kind, and the times of the programmed ones.
-struct Tally {
+// Units counted by their kind, and the times of the programmed ones: of a whole run, or of one
+// port.
+struct UnitCounts {
     // The number of units seen for each kind; a kind not yet seen is absent rather than zero.
     std::map<StationUnit::Kind, int> units;
     std::vector<qint64> programmedMs;
-    QElapsedTimer running; // since the station started
-    std::optional<qint64> numbersLeft; // of a planned scheme, as the record last said
 
     // A programmed unit with a negative time is counted but adds no time to the median.
     void add(const StationUnit &unit)
@@ -123,12 +134,58 @@
         const auto found = units.find(kind);
         return found == units.end() ? 0 : found->second;
     }
-    // The units the station took on (those left alone aside), as many per
-    // hour as so far.
+    // The units the station took on: those left alone aside.
+    int taken() const
+    {
+        return count(StationUnit::Kind::Programmed) + count(StationUnit::Kind::Failed)
+               + count(StationUnit::Kind::Refused) + count(StationUnit::Kind::Suspect);
+    }
+};
+
+// The units of one port. The position's name is empty at a port that is none of the station's
+// listed positions.
+struct PortCounts {
+    StationPosition position;
+    UnitCounts counts;
+};
+
+// The units of a run, in all and by port, and what the running line tells besides.
+struct Tally {
+    UnitCounts all;
+    // The listed positions in their order, then any other port in the order of its first unit.
+    std::vector<PortCounts> ports;
+    QElapsedTimer running; // since the station started
+    std::optional<qint64> numbersLeft; // of a planned scheme, as the record last said
+
+    // Gives each listed position its counts before any unit, so that one no unit comes to is
+    // told with zeros instead of being left out.
+    void watch(const QList<StationPosition> &positions)
+    {
+        for (const StationPosition &position : positions)
+            ports.push_back({position, {}});
+    }
+    // Each unit is counted once in all and once at its port, so the ports add up to the totals.
+    void add(const StationUnit &unit)
+    {
+        all.add(unit);
+        countsAt(unit).add(unit);
+    }
+    // The counts of the unit's port; a port not met before gets new ones at the end.
+    UnitCounts &countsAt(const StationUnit &unit)
+    {
+        const auto found =
+            std::find_if(ports.begin(), ports.end(), [&unit](const PortCounts &known) {
+                return known.position.port == unit.port;
+            });
+        if (found != ports.end())
+            return found->counts;
+        ports.push_back({{unit.position, unit.port}, {}});
+        return ports.back().counts;
+    }
+    // The units the station took on, as many per hour as so far.
     qint64 unitsPerHour() const
     {
-        const int taken = count(StationUnit::Kind::Programmed) + count(StationUnit::Kind::Failed)
-                          + count(StationUnit::Kind::Refused) + count(StationUnit::Kind::Suspect);
+        const int taken = all.taken();
         // The divisor is at least 1000 ms, and the division is integer. For example, 12 units in
         // 600000 ms give 12*3600000/600000 = 72. One unit in the first half second gives 3600.
         return taken * 3600000LL / std::max<qint64>(1000, running.elapsed());
@@ -136,10 +193,10 @@
     QString runningLine() const
     {
         return QString("programmed %1, failed %2, refused %3, suspect %4; %5 units per hour%6")
-            .arg(count(StationUnit::Kind::Programmed))
-            .arg(count(StationUnit::Kind::Failed))
-            .arg(count(StationUnit::Kind::Refused))
-            .arg(count(StationUnit::Kind::Suspect))
+            .arg(all.count(StationUnit::Kind::Programmed))
+            .arg(all.count(StationUnit::Kind::Failed))
+            .arg(all.count(StationUnit::Kind::Refused))
+            .arg(all.count(StationUnit::Kind::Suspect))
             .arg(unitsPerHour())
             .arg(numbersLeftText("; "));
     }
@@ -151,32 +208,87 @@
     }
 };
 
-// Takes the tally by reference because medianMs sorts it. Units left alone are counted here,
-// though not in the hourly rate.
-void printSummary(Tally &tally, bool asJson)
-{
-    const int programmed = tally.count(StationUnit::Kind::Programmed);
-    const int refused = tally.count(StationUnit::Kind::Refused);
-    const int failed = tally.count(StationUnit::Kind::Failed);
-    const int suspect = tally.count(StationUnit::Kind::Suspect);
-    const int leftAlone = tally.count(StationUnit::Kind::LeftAlone);
+// "NAME:PORT", or the port alone when the position has no other name. A port that could not be
+// read is "-".
+QString positionText(const StationPosition &position)
+{
+    const QString port = position.port.isEmpty() ? "-" : position.port;
+    if (position.name.isEmpty() || position.name == position.port)
+        return port;
+    return position.name + ':' + port;
+}
+
+// The counts as the summary's text tells them. Units left alone are counted here, though not in
+// the hourly rate.
+QString countsText(const UnitCounts &counts)
+{
+    return QString("%1 programmed, %2 refused, %3 failed, %4 suspect, %5 left alone")
+        .arg(counts.count(StationUnit::Kind::Programmed))
+        .arg(counts.count(StationUnit::Kind::Refused))
+        .arg(counts.count(StationUnit::Kind::Failed))
+        .arg(counts.count(StationUnit::Kind::Suspect))
+        .arg(counts.count(StationUnit::Kind::LeftAlone));
+}
+
+// What follows the counts. Takes them by reference because medianMs sorts their times.
+QString medianText(UnitCounts &counts)
+{
+    return QString("; %1 ms per programmed unit (median)").arg(counts.medianMs());
+}
+
+// The counts and the median as the summary's JSON names them, for the run and for a port alike.
+QJsonObject countsJson(UnitCounts &counts)
+{
+    return {
+        {"programmed", counts.count(StationUnit::Kind::Programmed)},
+        {"refused", counts.count(StationUnit::Kind::Refused)},
+        {"failed", counts.count(StationUnit::Kind::Failed)},
+        {"suspect", counts.count(StationUnit::Kind::Suspect)},
+        {"left_alone", counts.count(StationUnit::Kind::LeftAlone)},
+        {"median_ms", counts.medianMs()},
+    };
+}
+
+// One port's line. Without any time it has no median: 0 ms would read as a very fast position.
+QString portText(PortCounts &port)
+{
+    const QString place = port.position.name.isEmpty() ? "port " : "position ";
+    const QString median = port.counts.programmedMs.empty() ? QString() : medianText(port.counts);
+    return place + positionText(port.position) + ": " + countsText(port.counts) + median;
+}
+
+// One port's counts, with port and position as a unit's object has them. median_ms is null
+// without any time.
+QJsonObject portJson(PortCounts &port)
+{
+    QJsonObject json = countsJson(port.counts);
+    if (port.counts.programmedMs.empty())
+        json.insert("median_ms", QJsonValue());
+    json.insert("port", port.position.port);
+    json.insert("position", textOrNull(port.position.name));
+    return json;
+}
+
+// Takes the tally by reference because medianMs sorts its times. With byPosition the ports come
+// before the totals as lines, and within the summary's object as JSON.
+void printSummary(Tally &tally, bool asJson, bool byPosition)
+{
     if (asJson) {
-        printJson(QJsonObject{{"summary", QJsonObject{{"programmed", programmed},
-                                                       {"refused", refused},
-                                                       {"failed", failed},
-                                                       {"suspect", suspect},
-                                                       {"left_alone", leftAlone},
-                                                       {"median_ms", tally.medianMs()}}}});
+        QJsonObject summary = countsJson(tally.all);
+        if (byPosition) {
+            QJsonArray positions;
+            for (PortCounts &port : tally.ports)
+                positions.append(portJson(port));
+            summary.insert("positions", positions);
+        }
+        printJson(QJsonObject{{"summary", summary}});
         return;
     }
-    printLine(QString("station: %1 programmed, %2 refused, %3 failed, %4 suspect, %5 left alone; "
-                      "%6 ms per programmed unit (median)")
-                  .arg(programmed)
-                  .arg(refused)
-                  .arg(failed)
-                  .arg(suspect)
-                  .arg(leftAlone)
-                  .arg(tally.medianMs()));
+    if (byPosition) {
+        for (PortCounts &port : tally.ports)
+            printLine(portText(port));
+    }
+    printLine("station: " + countsText(tally.all) + medianText(tally.all));
 }
 
 // The positions the station programs: --ports, else the file's [Station]
@@ -198,8 +310,7 @@
         return "every port";
     QStringList named;
     for (const StationPosition &position : positions)
-        named << (position.name == position.port ? position.port
-                                                 : position.name + ':' + position.port);
+        named << positionText(position);
     return "positions " + named.join(',');
 }
 
@@ -207,7 +318,7 @@
 
 QString StationCommand::synopsis() const
 {
-    return "--config FILE [--ports P1,P2,...] [--generate] [--json]";
+    return "--config FILE [--ports P1,P2,...] [--generate] [--by-position] [--json]";
 }
 
 QString StationCommand::description() const
@@ -219,12 +330,13 @@
            "outcome, milliseconds from plug to done, result (programmed, refused, failed, "
            "suspect, left alone), position. A record that cannot be used ends it with 4 before "
            "any unit. SIGINT, SIGTERM or SIGHUP lets the units under way finish, prints a "
-           "summary and exits with 0.";
+           "summary and exits with 0. With --by-position the summary also counts the units of "
+           "each listed position, and of any other port a unit was reported at.";
 }
 
 void StationCommand::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({config, ports, generate, json});
+    parser.addOptions({config, ports, generate, byPositionOption(), json});
 }
 
 int StationCommand::run(const QCommandLineParser &parser)
@@ -248,7 +360,10 @@
     const engine::StationSettings &settings = setup.settings;
 
     const bool asJson = parser.isSet(json);
+    const bool byPosition = parser.isSet(byPositionOption());
     Tally tally;
+    // Before the station starts, since units may be told from then on.
+    tally.watch(settings.positions);
     RunningCount counts;
     // Lives through exec, so signals during the run are only noted and picked up by the timer
     // below.
@@ -309,7 +424,7 @@
     QCoreApplication::exec();
     // The count line is taken off so the summary is not mixed into it.
     counts.clear();
-    printSummary(tally, asJson);
+    printSummary(tally, asJson, byPosition);
     // Written units missing from the record make the exit OutcomeNotRecorded after the summary.
     // Otherwise the exit is Done, even after an interruption.
     if (station.unrecordedCount() > 0)
